The slider misbehaves when its control is very narrow. If the client area is no wider than the thumb, a press or drag flips the position between the two ends of the range, although the thumb has no room to move. Below twice the end cap width, the channel's caps are drawn over each other. Such a press or drag should leave the position alone and send no TB_THUMBTRACK, and the channel should be drawn within the width available.

MoveThumbTo turns a mouse x into a position by dividing by travel, which is the client width less the thumb width, raised to at least 1. The floor avoids a division by zero, but it also invents a pixel of travel that does not exist. When the thumb fills the control, x is then in effect compared with the thumb's centre, and the result is one end of the range or the other. The parent receives TB_THUMBTRACK for a movement that cannot be seen.

Take a client width of 30, a thumb of 30 and a range of 0 to 100. Today x = 14 gives f = -1, which is clamped to 0 and yields position 0, while x = 16 gives f = 1 and yields position 100. With the new lines travel is 0, so both leave pos_ as it was and nothing is sent. A travel of exactly 1 is real room, so it keeps the present formula. The early return still has to call Invalidate, because a press needs a repaint to bring up the dragged frame even when the position does not change.

OnPaint has the matching weakness in the channel. It uses kEndCap, which is 8, on both sides whatever the width. At a width of 10 the left cap covers columns 0 to 7, the middle part gets a target from 8 to 2, which is inverted, and the right cap starts at column 2 and hides most of the left one. I limit cap to half the width, so at 10 pixels each cap gets 5 and the middle part is skipped. The lower limit of 1 keeps a one-pixel control from asking for empty cap rectangles; there both caps simply land on the same pixel. From 16 pixels upwards cap is still 8.

The filled part needs one more limit. It runs to thumb.right, which lies beyond client.right when the thumb is wider than the control, so the picture is stretched over a width that is partly cut off. Taking the smaller of the two edges fixes that and changes nothing when the thumb fits: the documented case still gives 120 - 8 = 112. I leave the fill running under the right cap as it does now, because stopping it earlier would alter how the bitmap is stretched in normal sizes.

I considered forcing a minimum width on the control, but its owner decides the layout, and a silent resize would be a surprise. Spreading the range over the whole client width would keep the mouse usable, but the thumb could not show the result. A test should use a control as wide as its thumb, press on both sides of the centre and check that GetPos is unchanged and no TB_THUMBTRACK arrives. A second one, one pixel wider, should still reach both ends. For painting, a width of 10 should show the left cap in the first five columns and the right cap in the last five, wherever the thumb does not cover them.

@@ -72,7 +72,9 @@
     GetClientRect(&client);
     const CRect thumb = GetThumbRect();
     const int w = client.Width();
-    const int cap = kEndCap;
+    // A control narrower than both caps shares its width between them: 10 pixels give 5 to each.
+    // Never 0, so that no cap is drawn from or into an empty rectangle.
+    const int cap = std::clamp(w / 2, 1, kEndCap);
     // Into an off-screen picture first, copied in one block.
     CDC mem;
     mem.CreateCompatibleDC(&dc);
@@ -85,10 +87,16 @@
         const CSize e = empty_.GetBitmapDimension();
         const CSize f = filled_.GetBitmapDimension();
         mem.DrawImage(filled_.Image(), CRect(0, 0, cap, h), CRect(0, 0, cap, f.cy));
-        mem.DrawImage(empty_.Image(), CRect(cap, 0, w - cap, h), CRect(cap, 0, e.cx - cap, e.cy));
+        // Without room between the caps the target would be empty or inverted.
+        if (w > 2 * cap) {
+            mem.DrawImage(empty_.Image(), CRect(cap, 0, w - cap, h),
+                          CRect(cap, 0, e.cx - cap, e.cy));
+        }
         // The filled part runs from the left cap to the thumb's right edge: 120 - 8 = 112 pixels
-        // in the example of GetThumbRect.
-        const int filledWidth = static_cast<int>(thumb.right - client.left) - cap;
+        // in the example of GetThumbRect. A thumb wider than the control ends outside it, and the
+        // filled part then stops at the control's edge.
+        const int filledRight = static_cast<int>(std::min(thumb.right, client.right));
+        const int filledWidth = filledRight - cap;
         if (filledWidth > 0) {
             mem.DrawImage(filled_.Image(), CRect(cap, 0, cap + filledWidth, h),
                           CRect(cap, 0, f.cx - cap, f.cy));
@@ -115,8 +123,15 @@
 void CBmpSliderCtrl::MoveThumbTo(int x) {
     CRect client;
     GetClientRect(&client);
-    const int travel = std::max<int>(1, client.Width() - ThumbWidth());
-    const double f = static_cast<double>(x - ThumbWidth() / 2) / travel;
+    const int thumbWidth = ThumbWidth();
+    const int travel = static_cast<int>(client.Width()) - thumbWidth;
+    if (travel <= 0) {
+        // The thumb fills the control and cannot move, so x stands for no position. The repaint
+        // is still needed for the dragged frame.
+        Invalidate(FALSE);
+        return;
+    }
+    const double f = static_cast<double>(x - thumbWidth / 2) / travel;
     const int old = pos_;
     // x becomes the thumb's centre, and adding 0.5 rounds to the nearest position: width 210,
     // thumb 30, range 0 to 100, x 16 gives 1 / 180 * 100 + 0.5 = 1.05, so 1.
